The history screen test for a run still in progress checks that Undo is refused, but stops once the run finishes. A refusal that outlives the run would go unnoticed. After the run ends, the test should also confirm that Undo on the same card takes back both converted files.

TheRunTheQueueIsRunningIsNotUndone holds the runner's work with HeldWork. While the run is under way, it checks that the newest record is not undone and that history.error is hidden. It then calls held.open(), waits until the queue has a report and is not packing, and ends there. That last wait only lets the run finish cleanly and says nothing about Undo. If the screen kept treating the batch as running after its end, the user could not take the run back from its card, and this test would still pass.

I extend this test instead of writing a separate one, because the transition is what matters: the same batch on the same screen is first refused and then undone. A fresh screen over a finished run would not notice state left over from the running phase. HistoryScreenModel::handleUndo is documented to undo a run unless the queue is running or packing it, so the existing wait is already the right moment for the second click. I look the button up again with shown(), since the card may have been laid out anew when the second record arrived.

Before held.open(), I also assert that the phase is still running, so the earlier refusal cannot come from a run that has already ended. After the wait, I collect the output paths of the batch's records and require exactly two that exist on disk. Without that requirement, the later check that the files are gone could pass on an empty list or on files that were never written.

With a.jpg and b.jpg, the present lines end with both outputs on disk and nothing asked of them. Under the new lines, converted holds two paths, the click follows, and the test waits for the card's Undo to disappear. Then neither path may exist, the newest record's undone() must be true, and history.error must stay hidden, since a partial undo would show its message there. I leave the confirmation text alone, because it goes away by itself after a few seconds and is not what this test is about.

@@ -616,6 +616,7 @@
     ASSERT_TRUE(waitUntil([&] { return model().confirmation().isEmpty(); })) << "the confirmation goes by itself";
 }
 
+// Undo on a card is refused while the queue runs that card's run, and works once the run has ended.
 TEST_F(HistoryScreen, TheRunTheQueueIsRunningIsNotUndone)
 {
     QueueTesting::HeldWork held;
@@ -647,8 +648,25 @@
     EXPECT_FALSE(listedRuns(*m_history).first().newestRecords.first()->undone());
     EXPECT_FALSE(m_screen->item(QStringLiteral("history.error"))->isVisible());
 
+    EXPECT_TRUE(m_queue->phase().isRunning()) << "the second file is still held";
     held.open();
     ASSERT_TRUE(waitUntil([&] { return m_queue->phase().report() && !m_queue->isPacking(); }));
+    const QList<HistoryBatchSummary> ended = m_history->batchPage(6, 1000).batches;
+    ASSERT_EQ(ended.size(), 1);
+    QStringList converted;
+    for (const auto &record : ended.first().newestRecords)
+        converted += record->outputPaths();
+    ASSERT_EQ(converted.size(), 2);
+    for (const QString &output : converted)
+        EXPECT_TRUE(QFileInfo::exists(output)) << output.toStdString();
+    undo = shown(QStringLiteral("history.undo.") + idText(batch));
+    ASSERT_TRUE(undo);
+    m_screen->click(undo);
+    ASSERT_TRUE(waitUntil([&] { return !m_screen->item(QStringLiteral("history.undo.") + idText(batch))->isVisible(); }));
+    for (const QString &output : converted)
+        EXPECT_FALSE(QFileInfo::exists(output)) << output.toStdString();
+    EXPECT_TRUE(listedRuns(*m_history).first().newestRecords.first()->undone());
+    EXPECT_FALSE(m_screen->item(QStringLiteral("history.error"))->isVisible());
 }
 
 TEST_F(HistoryScreen, ACompactOrInertCardAndUndoWhileItsOwnRunIsPacked)
